The off-screen render tests that build their own scene use either one camera that clears to black or no camera. A renderer that ignored camera depth, layer masks or clear flags would still pass them. Please cover how cameras make up the picture, on both GL contexts:

- drawing order by depth, including cameras that are switched off
- a depth-only overlay, such as a held weapon, drawn over nearer things
- layers left out by the culling mask
- sky versus solid background
- the user interface on top when two cameras draw

The existing checks must stay as they are.

The hand-built scenes in these tests are very plain. The orientation test and the debug overlay test each make a single object called Cam, tag it MainCamera, set its clear flags to SolidColor and its background to black. The user interface test says in its own comment that it has no camera at all. So the pixel checks on hand-built scenes never depend on two cameras agreeing about one picture.

That leaves a good part of the camera's contract unchecked at pixel level. Camera documents that lower depth draws first, that DepthOnly keeps what earlier cameras drew, that bit n of cullingMask admits layer n, and that Skybox falls back to the solid colour when the scene has no RenderSettings. RenderSystem in turn promises the user interface after every camera. A mistake in any of these would leave the single-camera orientation picture looking right.

Depth order is the clearest example. I make a red-clearing camera first with depth 1 and a blue-clearing one second with depth 0. A renderer that followed creation order would end on blue, while the documented order ends on red. With the present scenes both renderers give the same picture, because there is only one camera to draw. In the new case the centre pixel has to be red, and raising the second camera's depth to 2 has to turn it blue.

The same scene can also cover cameras that are switched off. Deactivating the blue camera must bring red back, and deactivating the red one as well must leave black. I go through SetActive on the game object, because that is the route GameObject documents for running OnDisable, and Camera documents that OnDisable leaves the RenderWorld. The final black picture also shows that an old picture is not left standing when no camera remains.

The overlay case needs geometry that tells a depth clear apart from plain drawing order. I put a red box at z = 3 and a blue one straight behind it at z = 6, with the blue one on layer 8. The first camera leaves layer 8 out, so the centre is red. The second camera draws only layer 8 with DepthOnly, so the centre must become blue although the red box is nearer. If the depth buffer were not cleared between the two, the centre would stay red.

Two further points in that picture guard the opposite mistake, an overlay that wipes too much. A green box at x = 1.5 belongs to the first view only and must survive the second camera. The overlay camera also gets a blue background on purpose, so a corner that stays black shows that its colour is not used for clearing.

For the culling mask I use one camera and two boxes, red on layer 0 to the left and blue on layer 5 to the right. The masks are -1, bit 0, bit 5 and 0, and they must show both boxes, only the red one, only the blue one, and neither. Running all four over the same two points catches an inverted test as well as an ignored mask. It needs layers on the boxes, so Box takes an optional layer that defaults to 0, and calls that pass three arguments keep their meaning.

The clear flags case starts with Skybox, a red background and no RenderSettings, where the documented result is red everywhere. Then I add settings whose top, horizon and bottom colours are all green. With the three colours equal, the gradient is flat, so the check does not depend on the blend or on where the horizon falls. I turn fog off there so that it cannot tint the result. Switching to SolidColor must bring red back while the settings are still live.

The last case puts a quad from the user interface over two cameras. The second camera clears to green and a blue box stands at z = 2 in the middle. Without a user interface the centre is blue, and with a red quad of 100 by 100 pixels around the centre it must be red, while a corner outside the quad stays green. This pins both the order after the last camera and the absence of a depth test against the box.

These scenes would repeat the same camera setup many times, and the orientation and debug overlay tests already hold identical copies of it. I therefore move it into the fixture. One helper makes a solid-colour camera with a given depth and tag, and a second one makes the black camera tagged MainCamera. The tag is still set before the camera component is added, as it is now, so both existing tests get the same scene.

The quad builder is currently a lambda inside the user interface test that captures its list. The new interface case needs the same four vertices and six indices, so the lambda becomes a fixture function that takes the list as a parameter. The two existing quads keep their coordinates and colours, which means the index ranges used by the commands after them stay valid.

For the colour checks I want one predicate that prints the pixel and the expected colour when it fails. A tolerance of 0.2 per channel is enough, because every colour in these scenes is black or a pure primary, and two of them always differ by a full 1.0 in some channel. That leaves room for a little shading without letting a wrong box pass. The tighter checks in the existing tests stay as they are, since replacing them would loosen them.

The new cases step one frame before each capture. Capture draws the current state by itself, so this is probably not strictly needed for fields such as depth or cullingMask. Stepping goes through the same frame path as the game, though, and it keeps the tests from resting on a finer promise about when a change is picked up. The helper for it is small and leaves Capture unchanged for the tests that want the picture without stepping.

I considered comparing whole pictures with stored images instead. That would tie the tests to the rasteriser's exact output and would have to be maintained for both contexts, and a failure would not say which rule was broken. Sampling a few points in scenes made of flat glowing boxes names the rule directly. The boxes are already built so that their pixels are their colour whatever the light is, which suits this approach.

@@ -1,8 +1,10 @@
 // The renderer for real, off screen on the software rasteriser (no display needed): the demo
-// scene's picture, the orientation of the image, the user interface pass, and screenshots from
-// the console and the program. Each test runs on desktop OpenGL 3.3 and on OpenGL ES 3.0.
+// scene's picture, the orientation of the image, how cameras make up the picture (order, layers,
+// backgrounds), the user interface pass, and screenshots from the console and the program. Each
+// test runs on desktop OpenGL 3.3 and on OpenGL ES 3.0.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,11 @@
 
     /// Renders the current state and keeps the picture.
     void Capture() { ASSERT_TRUE(renderer->Capture(rgba, width, height)); }
+    /// Runs one frame with the changes made so far, then keeps the picture.
+    void StepAndCapture() {
+        world.Frames(1);
+        Capture();
+    }
     /// The pixel at screen point (x right, y UP from the bottom-left, as cameras give them).
     Pixel At(float x, float yUp) const {
         const int px = std::clamp(static_cast<int>(x), 0, width - 1);
@@ -64,8 +71,18 @@
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
     }
     Pixel At(const Vector3& screen) const { return At(screen.x, screen.y); }
-    GameObject* Box(const char* name, const Vector3& at, const Color& color) {
+    /// The pixel in the middle of the picture.
+    Pixel Centre() const { return At(width / 2.0f, height / 2.0f); }
+    /// Whether a pixel shows this (pure) colour, give or take a little shading.
+    static ::testing::AssertionResult Shows(const Pixel& p, const Color& c) {
+        if (std::abs(p.r - c.r) < 0.2f && std::abs(p.g - c.g) < 0.2f && std::abs(p.b - c.b) < 0.2f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << p.r << " " << p.g << " " << p.b << ", expected "
+                                             << c.r << " " << c.g << " " << c.b;
+    }
+    GameObject* Box(const char* name, const Vector3& at, const Color& color, int layer = 0) {
         GameObject* go = GameObject::Create(name);
+        go->layer = layer;
         go->transform().SetPosition(at);
         go->transform().SetLocalScale({0.6f, 0.6f, 0.6f});
         auto* r = go->AddComponent<MeshRenderer>();
@@ -74,10 +91,35 @@
         r->emissionColor = color;  // glowing: its pixels are its colour whatever the light
         return go;
     }
+    /// A camera at the origin looking down +z that clears the picture to `background`.
+    Camera* AddCamera(const char* name, const Color& background, float depth,
+                      const char* tag = "Untagged") {
+        GameObject* go = GameObject::Create(name);
+        go->tag = tag;
+        auto* cam = go->AddComponent<Camera>();
+        cam->clearFlags = CameraClearFlags::SolidColor;
+        cam->backgroundColor = background;
+        cam->depth = depth;
+        return cam;
+    }
+    /// The only camera of a simple scene, clearing to black.
+    Camera* MainCamera() { return AddCamera("Cam", Color::black, 0, "MainCamera"); }
+    /// Adds a quad (screen pixels, y down) showing a whole texture tinted r, g, b.
+    static void AddQuad(UiDrawList& list, float x0, float y0, float x1, float y1, std::uint8_t r,
+                        std::uint8_t g, std::uint8_t b) {
+        const auto base = static_cast<std::uint32_t>(list.vertices.size());
+        list.vertices.push_back({x0, y0, 0, 0, r, g, b, 255});
+        list.vertices.push_back({x1, y0, 1, 0, r, g, b, 255});
+        list.vertices.push_back({x1, y1, 1, 1, r, g, b, 255});
+        list.vertices.push_back({x0, y1, 0, 1, r, g, b, 255});
+        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
+            list.indices.push_back(base + i);
+    }
 
     Window window;  // outlives the engine, whose renderer needs its GL context
     test::TestWorld world;
     RenderSystem* renderer = nullptr;
+    const Color green{0.0f, 1.0f, 0.0f, 1.0f};
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
 };
@@ -146,11 +188,7 @@
 }
 
 TEST_P(OffscreenRenderTest, RightIsRightAndUpIsUp) {
-    GameObject* camObject = GameObject::Create("Cam");
-    camObject->tag = "MainCamera";
-    auto* cam = camObject->AddComponent<Camera>();
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color::black;
+    Camera* cam = MainCamera();
     // Looking down +z: a red box at +x, a blue one at +y.
     Box("Right", {1.5f, 0, 5}, Color::red);
     Box("Up", {0, 1.2f, 5}, Color::blue);
@@ -172,12 +210,67 @@
     EXPECT_LT(mirrorY.r + mirrorY.g + mirrorY.b, 0.05f);
 }
 
+TEST_P(OffscreenRenderTest, CamerasDrawInOrderOfDepthNotOfCreation) {
+    // Each camera fills the whole picture, so the one drawn last is the one seen.
+    Camera* first = AddCamera("First", Color::red, 1);
+    Camera* second = AddCamera("Second", Color::blue, 0);
+    StepAndCapture();
+    EXPECT_TRUE(Shows(Centre(), Color::red));
+    second->depth = 2;
+    StepAndCapture();
+    EXPECT_TRUE(Shows(Centre(), Color::blue));
+    // A camera that is switched off draws nothing; without any the picture is black.
+    second->gameObject()->SetActive(false);
+    StepAndCapture();
+    EXPECT_TRUE(Shows(Centre(), Color::red));
+    first->gameObject()->SetActive(false);
+    StepAndCapture();
+    EXPECT_TRUE(Shows(Centre(), Color::black));
+}
+
+TEST_P(OffscreenRenderTest, DepthOnlyCameraDrawsOverNearerThingsAndKeepsTheRest) {
+    constexpr int kHeldLayer = 8;
+    Camera* view = AddCamera("View", Color::black, 0);
+    view->cullingMask = ~(1 << kHeldLayer);
+    Box("Near", {0, 0, 3}, Color::red);
+    Box("Side", {1.5f, 0, 5}, green);
+    Box("Held", {0, 0, 6}, Color::blue, kHeldLayer);
+    const Vector3 side = view->WorldToScreenPoint({1.5f, 0, 5});
+    StepAndCapture();
+    EXPECT_TRUE(Shows(Centre(), Color::red));
+    EXPECT_TRUE(Shows(At(side), green));
+
+    Camera* overlay = AddCamera("Overlay", Color::blue, 1);
+    overlay->clearFlags = CameraClearFlags::DepthOnly;
+    overlay->cullingMask = 1 << kHeldLayer;
+    StepAndCapture();
+    EXPECT_TRUE(Shows(Centre(), Color::blue)) << "the nearer box of the first view must not hide it";
+    EXPECT_TRUE(Shows(At(side), green)) << "the first view stays";
+    EXPECT_TRUE(Shows(At(20, 20), Color::black)) << "the overlay's background colour is not used";
+}
+
+TEST_P(OffscreenRenderTest, CullingMaskChoosesTheLayersDrawn) {
+    Camera* cam = MainCamera();
+    Box("Left", {-1.5f, 0, 5}, Color::red);
+    Box("Right", {1.5f, 0, 5}, Color::blue, 5);
+    const Vector3 left = cam->WorldToScreenPoint({-1.5f, 0, 5});
+    const Vector3 right = cam->WorldToScreenPoint({1.5f, 0, 5});
+    struct Case {
+        int mask;
+        Color left, right;
+    };
+    for (const Case& c : {Case{-1, Color::red, Color::blue}, Case{1 << 0, Color::red, Color::black},
+                          Case{1 << 5, Color::black, Color::blue}, Case{0, Color::black, Color::black}}) {
+        SCOPED_TRACE(c.mask);
+        cam->cullingMask = c.mask;
+        StepAndCapture();
+        EXPECT_TRUE(Shows(At(left), c.left));
+        EXPECT_TRUE(Shows(At(right), c.right));
+    }
+}
+
 TEST_P(OffscreenRenderTest, DebugOverlayShowsItsTrianglesOnlyWhenSwitchedOn) {
-    GameObject* camObject = GameObject::Create("Cam");
-    camObject->tag = "MainCamera";
-    auto* cam = camObject->AddComponent<Camera>();
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color::black;
+    Camera* cam = MainCamera();
     // A floor triangle below and ahead of the camera, as the nav mesh would give it.
     const std::vector<Vector3> triangles = {{-3, -1, 3}, {0, -1, 9}, {3, -1, 3}};
     renderer->SetDebugTriangleSource([&triangles] { return &triangles; });
@@ -190,6 +283,33 @@
     const Pixel on = At(inside);
     EXPECT_GT(on.g + on.b, 0.3f);
     EXPECT_LT(on.r, on.b);
+}
+
+TEST_P(OffscreenRenderTest, ClearFlagsChooseSkyOrSolidBackground) {
+    Camera* cam = MainCamera();
+    cam->clearFlags = CameraClearFlags::Skybox;
+    cam->backgroundColor = Color::red;
+    auto expectEverywhere = [&](const Color& color) {
+        StepAndCapture();
+        EXPECT_TRUE(Shows(At(20, 20), color));
+        EXPECT_TRUE(Shows(Centre(), color));
+        EXPECT_TRUE(Shows(At(width - 20.0f, height - 20.0f), color));
+    };
+    {
+        SCOPED_TRACE("sky asked for, but the scene has no settings");
+        expectEverywhere(Color::red);
+    }
+    // One colour from top to bottom, so that it does not matter where the horizon lies.
+    auto* settings = GameObject::Create("Look")->AddComponent<RenderSettings>();
+    settings->fog = false;
+    settings->skyTopColor = settings->skyHorizonColor = settings->skyBottomColor = green;
+    {
+        SCOPED_TRACE("sky of the settings");
+        expectEverywhere(green);
+    }
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    SCOPED_TRACE("solid colour in spite of the settings");
+    expectEverywhere(Color::red);
 }
 
 TEST_P(OffscreenRenderTest, UserInterfaceIsDrawnOverTheViewInScreenPixels) {
@@ -203,17 +323,8 @@
                     0,   0, 255, 255, 255, 255, 255, 128};  // bottom row: blue, half-transparent white
     texture.version = 1;
     UiDrawList list;
-    auto quad = [&](float x0, float y0, float x1, float y1, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        const auto base = static_cast<std::uint32_t>(list.vertices.size());
-        list.vertices.push_back({x0, y0, 0, 0, r, g, b, 255});
-        list.vertices.push_back({x1, y0, 1, 0, r, g, b, 255});
-        list.vertices.push_back({x1, y1, 1, 1, r, g, b, 255});
-        list.vertices.push_back({x0, y1, 0, 1, r, g, b, 255});
-        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-            list.indices.push_back(base + i);
-    };
-    quad(0, 0, 100, 100, 255, 255, 255);
-    quad(200, 0, 400, 100, 255, 255, 0);
+    AddQuad(list, 0, 0, 100, 100, 255, 255, 255);
+    AddQuad(list, 200, 0, 400, 100, 255, 255, 0);
     list.commands.push_back({7, 0, 6, false, {}});
     UiDrawList::Command clipped{0, 6, 6, true, Rect{200, 0, 100, 100}};
     list.commands.push_back(clipped);
@@ -251,6 +362,23 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_P(OffscreenRenderTest, UserInterfaceIsDrawnAfterTheLastCamera) {
+    AddCamera("View", Color::black, 0);
+    AddCamera("Last", green, 1);
+    Box("Near", {0, 0, 2}, Color::blue);
+    StepAndCapture();
+    EXPECT_TRUE(Shows(Centre(), Color::blue));
+    EXPECT_TRUE(Shows(At(20, 20), green));
+    UiDrawList list;
+    const float x = Screen::width() / 2.0f, y = Screen::height() / 2.0f;
+    AddQuad(list, x - 50, y - 50, x + 50, y + 50, 255, 0, 0);
+    list.commands.push_back({0, 0, 6, false, {}});
+    renderer->SetUiSource([&list] { return &list; });
+    StepAndCapture();
+    EXPECT_TRUE(Shows(Centre(), Color::red)) << "over the last camera's view and the box in it";
+    EXPECT_TRUE(Shows(At(20, 20), green)) << "the view stays where the interface is not";
+}
+
 TEST_P(OffscreenRenderTest, ConsoleScreenshotSavesWhatWasRendered) {
     ASSERT_TRUE(world.LoadScene("EngineDemo"));
     AutomationConsole console(world.engine());
